Completion sounds longer than three seconds are cut off. `playToEnd` stops waiting after a fixed three seconds, whatever file it is given, and the sound ends with it, although the function is meant to play the file to its end. The wait should suit the length of the wave file, so that a sound of ten or twenty seconds is heard in full. A file whose length cannot be determined should keep the present three-second limit, and short sounds should never get less than that. The wait must stay bounded at thirty seconds, so that a missing sound server or a damaged file cannot hold the program.

`playToEnd` waits in a local `QEventLoop`, and one of the things that ends this loop is the single-shot timer `limit`, started with a constant 3000. The constant takes no account of the file. `effect` is a local `QSoundEffect`, so once the wait is over the function returns and the effect is destroyed, which silences whatever is still playing. The contract in `Sound` says that the wave file is played to its end, with a bound only against a sound server that never reports the end. For a file longer than three seconds the bound itself becomes the reason the sound stops.

The simplest remedy would be a larger constant, but that makes the other case worse. The existing comment says that without a sound server the effect may never report that it stopped. In that situation the whole limit is spent on every call, while user input is excluded. A flat thirty seconds would therefore block the user for thirty seconds after a one-second chime. The limit has to grow only when the file really is long.

`QSoundEffect` does not offer a duration, and switching to `QMediaPlayer` just to learn one would bring in a second asynchronous load and another set of failure states. The path names a wave file, and its length follows from two numbers near its start: the byte rate in the "fmt " chunk and the size of the "data" chunk. A small local function, `waveLengthMs`, can read these with `QFile` and `qFromLittleEndian`. It reads only the twelve-byte RIFF header, chunk headers and twelve bytes of the format, and it seeks over everything else that comes before the sound data, so the cost before playing is small.

The limit then becomes the file's length plus one second, kept between 3000 and 30000 milliseconds. The extra second is needed because the timer starts before the sound has loaded, so loading and the start of the device also count against it. The lower bound keeps today's wait for short sounds and for files whose length is unknown. The upper bound keeps the promise that the program cannot be held indefinitely, at the price that a sound of about thirty seconds or more is still cut off. That seems reasonable for a completion sound.

Take a mono 16-bit file at 22050 Hz that lasts five seconds. Its byte rate is 44100 and its data chunk holds 220500 bytes. Today the timer fires at 3000 milliseconds and at least the last two seconds are lost. With the new calculation the length is 5000 and the limit is 6000, so the sound can finish and `playingChanged` ends the wait first. A one-second file gives 1000 plus 1000, which is raised to 3000, exactly the limit it has now.

Damaged files need some care. A data chunk may claim far more bytes than the file contains, so the claimed size is limited to what remains in the file. If the header says 4294967295 but only 88200 bytes follow at 44100 bytes per second, the length is 2000 and the limit stays at 3000. A zero byte rate, a missing format chunk, a short header or a file that does not open all give a length of 0, which also leads to 3000. The chunk loop always terminates, because each pass moves at least eight bytes forward and a read past the end returns too few bytes. Chunks of odd size are followed by a padding byte, which the seek has to include.

The other ways out of the wait stay as they are: the effect stopping still quits the loop through `playingChanged`. The visible difference for a caller is that, where the end is never reported, a file longer than two seconds now holds the call longer than before. The comment at the top of `playToEnd` names three seconds and has to be corrected.

A test can write small wave files and measure how long `playToEnd` blocks, but the result depends on whether the machine has a sound device. What can be pinned down everywhere is the bound: a file with garbage contents, or one with an inflated data size over little data, should return within about three seconds. On a machine with sound output, a five-second file should take about five seconds.

@@ -13,6 +13,7 @@
 #include <QAudioDevice>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -20,8 +21,51 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// Bounds of the wait for a sound; the lower one also serves when its length is unknown.
+constexpr qint64 kMinSoundWaitMs = 3000;
+constexpr qint64 kMaxSoundWaitMs = 30000;
+// Added to the sound's own length, for loading it and starting the device.
+constexpr qint64 kSoundMarginMs = 1000;
+
+// The playing time of a wave file in milliseconds, or 0 when its header does not tell.
+qint64 waveLengthMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            // A damaged header may claim more data than the file holds.
+            const qint64 bytes = qMin(size, file.size() - file.pos());
+            return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return 0;
+    }
+}
+
+} // namespace
 
 MsgAnswer QtMessageBoxes::show(const MsgRequest& request) {
     QMessageBox box(QApplication::activeWindow());
@@ -98,16 +142,17 @@
 }
 
 void QtSound::playToEnd(const QString& path) {
-    // Blocks until the sound stops, fails to load, or three seconds pass; the local loop excludes
-    // user input, so no click or key reaches a window while it waits.
+    // Blocks until the sound stops, fails to load, or a limit that suits its length passes; the
+    // local loop excludes user input, so no click or key reaches a window while it waits.
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     // Without a sound server the effect may never report that it stopped; the
-    // wait is bounded by a generous length for a short completion sound.
-    limit.start(3000);
+    // wait is bounded by the file's own length and a margin, within fixed bounds.
+    limit.start(static_cast<int>(
+        qBound(kMinSoundWaitMs, waveLengthMs(path) + kSoundMarginMs, kMaxSoundWaitMs)));
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (!effect.isPlaying())
